unload_bench only ever loads with the default `vrmlutil_loadscene` and releases with a single `vrmlutil_unloadscene`. The library also offers a lenient load, which keeps nodes that the default load never makes, and a release in two calls, `vrml_free_scene` followed by `vrmlutil_unloadscene`. A leak on either path goes unmeasured by this benchmark.

Please accept `--lenient` and `--two-step` before FILE, alone or together, to run the same measurement over those paths. The summary should say which were used. Command lines without these options must behave and print as they do now.

The loop in `main` calls `vrmlutil_loadscene(&in, &out)`, reads `ctx->allnodes.count` and hands the context to `vrmlutil_unloadscene`. That is one way in and one way out, and nothing on the command line changes it. The header comment says the program exists to show a scene that leaves anything behind, but it can only show that for this one pair of calls.

The library has two documented variations that affect what must be released. A load through `vrmlutil_loadsceneex` with `VRML_LOAD_LENIENT` keeps nodes of unknown types, makes templates for them after reading their bodies, and enters aliases for outer PROTOs in the type table of a PROTO body, which the release has to skip. A host may also call `vrml_free_scene` first, after which `vrmlutil_unloadscene` must release what that left and nothing else. Both are places where a record can be lost or freed twice, so a program that repeats loads thousands of times is the natural place to exercise them.

I make them two independent options, because one concerns loading and the other releasing, and their combination is worth measuring too. A positional argument after MAX_GROWTH_KB would be the smaller step, but it would force a caller to give a count and a limit just to reach the lenient load. Running every path in one process is also unattractive: the resident memory of one path would blur the baseline of the next, and existing runs would take longer and print something else. With options, each process measures exactly one combination.

Parsing happens before the `argc < 2` check. A small helper removes leading options by advancing `argv` and lowering `argc`, so that `argv[1]` is FILE again and the code that reads the positional arguments needs no change. It stops at the first word it does not know. A mistyped option is therefore taken as the file name, which is how any first argument is treated today. The one spelling whose meaning changes is a file literally named `--lenient` or `--two-step`; it can still be given with a leading `./`.

Take `unload_bench --lenient world.wrl 100 500`. At present `argc` is 5 and `argv[1]` is `--lenient`, so the `std::ifstream` is constructed on that word and the world is not the file being opened. With the helper, `argc` becomes 4, `argv[1]` is `world.wrl`, and 100 and 500 move into the places of COUNT and MAX_GROWTH_KB. The summary then begins with `world.wrl (lenient load): `. For `unload_bench world.wrl 100 500` the helper stops at once, `argc` stays 4, and the summary begins with `world.wrl: ` as it does now.

`unload_bench --lenient` alone leaves `argc` at 1, so it prints the usage text and returns 2, the same as a call without arguments. The usage text itself has to name the new options. Giving an option twice only sets the same flag again, and the order of the two does not matter.

For the default load I keep the call to `vrmlutil_loadscene` instead of passing options 0 to `vrmlutil_loadsceneex`. The header promises that the two are equal, but existing runs should go on measuring the entry point that hosts call. For the lenient call I pass a null `started`, since this program installs no fatal handler in these lines and has no use for the context before the load returns.

The order in the release matters. `vrml_free_scene` leaves the lists it releases empty, so `ctx->allnodes.count` must be read before it runs; otherwise the summary would report 0 nodes a load. The current line already reads the count ahead of the release, and the extra call goes between that line and `vrmlutil_unloadscene`. The context record stays allocated after `vrml_free_scene`, so the second call still receives a valid pointer.

A test should pin down that a run without options prints the same summary form and keeps its exit status, and that each option and the pair of them appear in the summary. A world with a node of an unknown type and a PROTO used inside another PROTO body would be a good input for `--lenient` with a growth limit, because the final comparison of `last - base` against `limit` applies to every combination. What limit suits such a world still has to be found by measuring.

@@ -2,7 +2,12 @@
 // process, and prints the resident memory as it goes: a scene that leaves
 // anything behind makes it climb.
 //
-// unload_bench FILE [COUNT [MAX_GROWTH_KB]]
+// unload_bench [--lenient] [--two-step] FILE [COUNT [MAX_GROWTH_KB]]
+// --lenient loads with VRML_LOAD_LENIENT, which keeps nodes of unknown types
+// and makes templates and aliases that the default load never makes.
+// --two-step releases each scene with vrml_free_scene first and leaves only
+// the rest to vrmlutil_unloadscene.
+// The options go before FILE, in any order; the summary names those given.
 // COUNT loads (default 10000). With MAX_GROWTH_KB, exits 1 when the
 // resident memory after the last load exceeds the one after the first tenth
 // by more than that.
@@ -27,11 +32,39 @@
 
 void quiet(void *, vrml_context *, int32_t, int, int, const char *) {}
 
+// The library's paths that the loop takes.
+struct paths {
+    bool lenient = false;
+    bool two_step = false;
+};
+
+// Takes the leading options off the arguments, so that argv[1] is FILE.
+paths take_options(int &argc, char **&argv) {
+    paths chosen;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string word = argv[1];
+        if (word == "--lenient")
+            chosen.lenient = true;
+        else if (word == "--two-step")
+            chosen.two_step = true;
+        else
+            break;
+    }
+    return chosen;
+}
+
+vrml_context *load_scene(const paths &chosen, vrml_stream *in, vrml_stream *out) {
+    if (chosen.lenient) return vrmlutil_loadsceneex(in, out, VRML_LOAD_LENIENT, nullptr);
+    return vrmlutil_loadscene(in, out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const paths chosen = take_options(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: unload_bench FILE [COUNT [MAX_GROWTH_KB]]\n");
+        std::fprintf(stderr, "usage: unload_bench [--lenient] [--two-step] "
+                             "FILE [COUNT [MAX_GROWTH_KB]]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -53,12 +86,14 @@
         vrml_stream in{}, out{};
         zeb_initstringstream(&in, text.data(), static_cast<int>(text.size()));
         zeb_initstringstream(&out, nullptr, 0);
-        vrml_context *ctx = vrmlutil_loadscene(&in, &out);
+        vrml_context *ctx = load_scene(chosen, &in, &out);
         if (!ctx) {
             std::fprintf(stderr, "load %ld failed\n", i);
             return 2;
         }
         nodes = ctx->allnodes.count;
+        // The node list is empty after this call: count the nodes before it.
+        if (chosen.two_step) vrml_free_scene(ctx);
         vrmlutil_unloadscene(ctx);
         in.stream_close(&in);
         out.stream_close(&out);
@@ -68,8 +103,10 @@
             std::fprintf(stderr, "%8ld loads: resident %ld kB\n", i, resident_kb());
     }
     long last = resident_kb();
-    std::fprintf(stderr, "%s: %ld nodes a load, %ld loads; resident after the first %ld kB, "
+    std::fprintf(stderr, "%s%s%s: %ld nodes a load, %ld loads; resident after the first %ld kB, "
                          "after a tenth %ld kB, at the end %ld kB (%+ld kB)\n",
-                 argv[1], nodes, count, first, base, last, last - base);
+                 argv[1], chosen.lenient ? " (lenient load)" : "",
+                 chosen.two_step ? " (two-step release)" : "",
+                 nodes, count, first, base, last, last - base);
     return limit >= 0 && last - base > limit ? 1 : 0;
 }
